The tests that print and release freight bills spell out the titles dialog's answers by hand, and they leave two outcomes unchecked. A comment says that a bill whose titles dialog was cancelled can be printed later, but no test does it. The empty payable account is shown to stop a release, but no test shows the same release completing when every dialog gets an account. Please cover both outcomes, check the charge kind and value of the released bills' receivable titles as well as their number, and give the fixture a short way to confirm or cancel the dialog, with an optional payable account.

The titles dialog opens inside the print and release clicks, so each test has to queue a script for it before clicking. Today those scripts are written out where they are needed. The cancel test has a lambda that clicks `B_Cancela`, followed by the expected information message. The release test has a lambda that types charge kind 3, confirms and counts itself. The empty-account test has a third version that also types into `Edit5`. The last two differ only in the payable account and in the counter.

That repetition makes new cases expensive, and two cases are worth having. The first is recovery after a cancellation. The cancel test ends by checking that the situation is still `41P` and that no file reached the printer, and its comment concludes that the bill can be printed later. Nothing in that test tries it. If a cancelled dialog left some state behind that blocked the next print, the test would still pass.

The second case is the counterpart of the empty payable account. The existing test confirms one dialog with 4101 and the next with an empty account, and ends with `41:1,42:0`. That shows the second bill failing, and the error text names the account. It does not show that a second bill in the same run would be released if its account were filled. A run that could handle only one payable bill would deserve its own failing test, and today there is none.

I start with the fixture. `ConfirmaTitulo` queues one dialog that types charge kind 3, types the payable account if one is given, and clicks `B_OK`. `CancelaTitulo` queues one dialog that clicks `B_Cancela`, together with the message that reports the cancellation. I keep the message in the second helper because a print that is cancelled here is always followed by it in these tests, and queuing one without the other would only be half an answer.

The account has to be optional in a strict sense. An empty string is a meaningful input here, since it is exactly what triggers the conversion error. If the parameter were a plain string with an empty default, `ConfirmaTitulo()` and `ConfirmaTitulo("")` would mean the same thing, and the release test would start clearing `Edit5` where it leaves it alone today. With `std::optional<std::string>`, no argument leaves the edit as the dialog filled it, `""` clears it, and `"4101"` types that account. I include `<optional>` directly instead of relying on another header for it.

The lambda captures the account by value. The present loop captures a `const char*`, which is sound only because both values are string literals. An owned copy removes that condition, and the helper no longer needs a comment about pointer lifetime. Capturing `this` is safe too, because the driver is a member of the same fixture and the queued scripts run during the test.

The release test counts its dialogs in a local variable, and I don't want to lose that check. The count becomes a fixture member, `titulos_confirmados`, which each confirmation increments after the click on `B_OK`, at the same point as today. GoogleTest builds a new fixture object for every test, so the member starts at 0 each time and needs no reset in `SetUp`.

The carried notes are repeated as well: the release test and the empty-account test contain the same `db.Insert` loop. `NotaTransportada` stores one note for a bill, with the note's key equal to the bill's and the document number 100 above it. Bill 1 therefore still gets document 101 and bill 2 still gets 102. I keep the loop at each call site, because which bills have a note is part of the scenario and should be readable there.

Two small queries complete the fixture. `Liberados` returns number and `LIBERADO` for every bill, which the empty-account test already reads in that form. `Titulos` returns the charge kind and value of every receivable title. For the release of bills 41 and 42, the present check only establishes that two titles exist, so two titles with a wrong value would pass. The fixture stores each bill with a total of 1535, and the dialogs confirm kind 3, so the expected result is `3/1535,3/1535`. I keep the count and add this beside it.

For recovery after cancelling, I use `GERAR_RECEBER_FRETE_TERCEIRO`, the same setting as the outside-payer test that follows it. My understanding is that the dialog then asks for the receivable side only, so the charge kind is enough and no payable account complicates the case. The first click is cancelled. At that point the test expects `41P`, an empty result from `Titulos()` and no output file. Checking the titles in between matters, because one left by the cancelled attempt would otherwise be harder to tell apart from the one created by the second click.

The test then selects bill 41 again, since the selection probably does not survive the first click, and confirms a new dialog. Now the situation has to be `41I`, `Titulos()` has to return `3/1535`, and the file has to exist. I leave the title's number out of this expectation. The charge kind and value already identify the right result, and how the number is assigned is a separate matter that this case should not depend on.

For the filled accounts, I repeat the settings of the empty-account test and store three bills, each with a carried note. Bills 41 and 42 are selected and both dialogs get 4101. The expected result is `41:1,42:1,43:0`. Bill 43 could also be released, so its 0 shows that the run stays within the selection and does not merely skip a bill without a note. `driver.Verify()` also matters here: an error window would be an unexpected form for the scripted driver and would fail the test.

I considered a third case in which the first dialog gets the empty account. Its result depends on whether the run asks for all the titles before generating any, or handles one bill completely before the next. The current test is compatible with either order, so I would have to check the release code before fixing an expectation. I leave that case out and keep to results that the existing checks already support.

The scripts that inspect labels, panels or searches stay as they are, because what they do inside the dialog is the subject of their tests and a shared answer would hide it. The existing expectations also stay, with the same values. The comment at the top of the file gains a sentence about the two dialog helpers, so that someone writing the next print or release test finds them before copying another lambda.

@@ -5,7 +5,8 @@
  * inside the print and release clicks, so its script has to be queued beforehand. The spooler's
  * command is replaced by one that writes to a temporary file, and whether that file exists tells
  * if anything was sent to the printer. One test needs no database and formats an observation from
- * a table in memory.
+ * a table in memory. ConfirmaTitulo and CancelaTitulo queue the usual answers to the titles dialog;
+ * a test that looks at the dialog itself queues a script of its own.
  */
 #include "FretesCTRCFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/print/TextPage.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace platform::ui;
 using namespace U_Fretes_CTRC;
@@ -55,6 +57,47 @@
     // commas, such as "41C,42I,43C".
     std::string Situacoes() { return Lista("SELECT NUMERO_CTRC || SITUACAO FROM TALVO_PEC.FRETE_CTRC ORDER BY 1"); }
 
+    // Gives each bill's number and whether it is released, in order of number, such as "41:1,42:0".
+    std::string Liberados()
+    {
+        return Lista("SELECT NUMERO_CTRC || ':' || LIBERADO FROM TALVO_PEC.FRETE_CTRC ORDER BY 1");
+    }
+    // Gives the charge kind and the value of each receivable title, such as "3/1535"; empty when
+    // there is none.
+    std::string Titulos()
+    {
+        return Lista("SELECT ID_ESPECIE_COBRANCA || '/' || VALOR FROM TALVO_FIN.TITULO_RECEBER ORDER BY 1");
+    }
+    // Stores one carried note for the bill with this id; its document number is 100 above the id.
+    void NotaTransportada(int frete)
+    {
+        db.Insert("TALVO_PEC.FRETE_CTRC_NOTA", {{"ID_FRETE_CTRC_NOTA", frete}, {"ID_FRETE_CTRC", frete},
+                                                 {"MODELO_NF", "55"}, {"NUMERO_DOCUMENTO", 100 + frete}});
+    }
+    // Queues the answer to one titles dialog: charge kind 3, the payable account if one is given,
+    // and OK. Without an account the edit stays as the dialog filled it, while an empty text
+    // clears it, so the two are different answers.
+    void ConfirmaTitulo(std::optional<std::string> conta = std::nullopt)
+    {
+        driver.OnModal("F_Fretes_CTRC_Titulo", [this, conta](Form& f) {
+            auto& t = dynamic_cast<TF_Fretes_CTRC_Titulo&>(f);
+            t.Edit3->SetText("3");
+            if (conta)
+                t.Edit5->SetText(*conta);
+            t.B_OK->click();
+            ++titulos_confirmados;
+        });
+    }
+    // Queues the cancelling of one titles dialog and the message that reports it.
+    void CancelaTitulo()
+    {
+        driver.OnModal("F_Fretes_CTRC_Titulo",
+                       [](Form& f) { dynamic_cast<TF_Fretes_CTRC_Titulo&>(f).B_Cancela->click(); });
+        driver.ExpectMessage(MsgDlgType::Information, "Processo Cancelado!\nO frete não será impresso.");
+    }
+
+    // How many of the answers queued by ConfirmaTitulo have run.
+    int titulos_confirmados = 0;
     std::filesystem::path saida;
     // A copy by value, since Spooler() hands out the shared settings that SetUp goes on to change.
     platform::print::SpoolerSettings salvo;
@@ -145,14 +188,38 @@
     Frete(1, 41, "P");
     auto& w = AbreLista();
     Seleciona({41});
-    driver.OnModal("F_Fretes_CTRC_Titulo", [](Form& f) { dynamic_cast<TF_Fretes_CTRC_Titulo&>(f).B_Cancela->click(); });
-    driver.ExpectMessage(MsgDlgType::Information, "Processo Cancelado!\nO frete não será impresso.");
+    CancelaTitulo();
     w.B_Print->click();
     driver.Verify();
     // Cancelling comes before anything is generated, so the bill stays pending and can be printed
     // later.
     EXPECT_EQ(Situacoes(), "41P");
     EXPECT_FALSE(std::filesystem::exists(saida));
+}
+
+TEST_F(FretesCTRCImpressaoTest, ABillWhoseTitlesDialogWasCancelledCanBePrintedAfterwards)
+{
+    // Only the receivable side is asked for, so the charge kind is enough to confirm the dialog.
+    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET GERAR_RECEBER_FRETE_TERCEIRO = 1");
+    Frete(1, 41, "P");
+    auto& w = AbreLista();
+    Seleciona({41});
+    CancelaTitulo();
+    w.B_Print->click();
+    driver.Verify();
+    // Checked between the two attempts, so that a title left by the cancelled one is not taken for
+    // the title of the second.
+    EXPECT_EQ(Situacoes(), "41P");
+    EXPECT_EQ(Titulos(), "");
+    EXPECT_FALSE(std::filesystem::exists(saida));
+    Seleciona({41});
+    ConfirmaTitulo();
+    w.B_Print->click();
+    driver.Verify();
+    EXPECT_EQ(titulos_confirmados, 1);
+    EXPECT_EQ(Situacoes(), "41I");
+    EXPECT_EQ(Titulos(), "3/1535") << "one title, from the confirmed dialog";
+    EXPECT_TRUE(std::filesystem::exists(saida)) << "sent to the printer";
 }
 
 TEST_F(FretesCTRCImpressaoTest, AnOutsidePayerShowsOnlyTheReceivableAndGetsOnlyAReceivableTitle)
@@ -239,27 +306,19 @@
     // Bills 1 and 2 get a carried note, numbered 101 and 102. Bill 3 is left without one, for the
     // refusal at the end.
     for (int frete : {1, 2})
-        db.Insert("TALVO_PEC.FRETE_CTRC_NOTA", {{"ID_FRETE_CTRC_NOTA", frete}, {"ID_FRETE_CTRC", frete},
-                                                 {"MODELO_NF", "55"}, {"NUMERO_DOCUMENTO", 100 + frete}});
+        NotaTransportada(frete);
     auto& w = AbreLista();
     Seleciona({41, 42});
-    int dialogos = 0;
-    auto titulo = [&dialogos](Form& f) {
-        auto& t = dynamic_cast<TF_Fretes_CTRC_Titulo&>(f);
-        t.Edit3->SetText("3");
-        t.B_OK->click();
-        ++dialogos;
-    };
-    // One queued script serves one dialog, so the same lambda is queued twice, once for each
-    // selected bill.
-    driver.OnModal("F_Fretes_CTRC_Titulo", titulo);
-    driver.OnModal("F_Fretes_CTRC_Titulo", titulo);
+    // One queued answer serves one dialog, so it is queued twice, once for each selected bill.
+    ConfirmaTitulo();
+    ConfirmaTitulo();
     w.b_liberar_emissao->click();
-    EXPECT_EQ(dialogos, 2) << "the titles of each bill";
+    EXPECT_EQ(titulos_confirmados, 2) << "the titles of each bill";
     // Releasing sets LIBERADO but leaves the situation at P, unlike printing, which moves it to I.
     EXPECT_EQ(Lista("SELECT NUMERO_CTRC || ':' || LIBERADO || SITUACAO FROM TALVO_PEC.FRETE_CTRC ORDER BY 1"),
               "41:1P,42:1P,43:0P");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER").AsInteger(), 2);
+    EXPECT_EQ(Titulos(), "3/1535,3/1535") << "each with the kind confirmed and the bill's total";
     // The check on carried notes comes before the titles: no dialog is queued for this bill, and
     // it stays unreleased.
     Seleciona({43});
@@ -279,20 +338,13 @@
     Frete(1, 41, "P");
     Frete(2, 42, "P");
     for (int frete : {1, 2})
-        db.Insert("TALVO_PEC.FRETE_CTRC_NOTA", {{"ID_FRETE_CTRC_NOTA", frete}, {"ID_FRETE_CTRC", frete},
-                                                 {"MODELO_NF", "55"}, {"NUMERO_DOCUMENTO", 100 + frete}});
+        NotaTransportada(frete);
     auto& w = AbreLista();
     Seleciona({41, 42});
     // The accounts are queued in the order in which the bills are handled: 41 gets 4101 and 42 the
-    // empty one. The pointer is captured by value and stays valid, since it points to a string
-    // literal.
-    for (const char* conta : {"4101", ""})
-        driver.OnModal("F_Fretes_CTRC_Titulo", [conta](Form& f) {
-            auto& t = dynamic_cast<TF_Fretes_CTRC_Titulo&>(f);
-            t.Edit3->SetText("3");
-            t.Edit5->SetText(conta);
-            t.B_OK->click();
-        });
+    // empty one.
+    ConfirmaTitulo("4101");
+    ConfirmaTitulo("");
     std::string erro;
     // The conversion error ends up in the error window. The script collects its text and closes
     // it, as the click would otherwise not return.
@@ -305,7 +357,29 @@
     driver.Verify();
     EXPECT_NE(erro.find("'' não é um valor válido para a conta a pagar."), std::string::npos) << erro;
     // Bill 41 was finished before 42 failed and is not rolled back with it.
-    EXPECT_EQ(Lista("SELECT NUMERO_CTRC || ':' || LIBERADO FROM TALVO_PEC.FRETE_CTRC ORDER BY 1"), "41:1,42:0");
+    EXPECT_EQ(Liberados(), "41:1,42:0");
+}
+
+// The counterpart of the test above: with an account in both dialogs the same release runs to its end.
+TEST_F(FretesCTRCImpressaoTest, APayableAccountInEachDialogReleasesAllTheSelectedBills)
+{
+    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET UTILIZA_CTE = 1, IDENTIFICACAO_AMBIENTE_CTE = 2");
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET GERAR_TITULO_FRETE_CTRC = 1");
+    Frete(1, 41, "P");
+    Frete(2, 42, "P");
+    Frete(3, 43, "P");
+    // Bill 43 has its note too, so that only the selection keeps it from being released.
+    for (int frete : {1, 2, 3})
+        NotaTransportada(frete);
+    auto& w = AbreLista();
+    Seleciona({41, 42});
+    ConfirmaTitulo("4101");
+    ConfirmaTitulo("4101");
+    w.b_liberar_emissao->click();
+    // No error window is queued, so one that opened would be reported here.
+    driver.Verify();
+    EXPECT_EQ(titulos_confirmados, 2);
+    EXPECT_EQ(Liberados(), "41:1,42:1,43:0");
 }
 
 TEST_F(FretesCTRCImpressaoTest, UnderTheUnifiedChartTheAccountFillsItsOnlyCostObjectAndAParentAccountIsRefused)
